The end-to-end test is hard to read when it fails. If the program dies early, the test still waits up to a minute for its log lines. It then reports only the failed expression, while the log and the error output are lost with the temporary folder. A wait should end as soon as the process it depends on has ended. A failed run should show how both the quote server and the program fared, with the end of what each wrote. The test must also not send its stop signal when the program is already gone. Please cover the early end of a wait with its own case.

The run depends on three waits. One looks for "listening" in the quote server's standard error, and two poll the log for three "values" lines and for the "Exchange rates from" line, each with a limit of 60000 ms. None of them looks at the process that is supposed to write the text. A program that has already ended can write nothing more, yet the test keeps polling until the limit is reached.

When a wait does fail, the macro prints its own expression and returns from the slot. The interesting facts are then in `quorvane.log`, below the folder that `xHome` holds, and that folder goes away as the slot returns. The program's standard error is never read at all. The server's text is collected in `sErr`, but a failure does not show it. Whoever sees the failure has to reproduce it by hand to learn anything.

The line that stops the program has a related weakness. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a process id of 0 signals every process in the caller's own process group. If the program writes all the awaited lines and then crashes, the test signals itself and perhaps the runner that started it. Comparing `xApp.state()` with `QProcess::Running` just before the call turns that into an ordinary failed check. I keep `kill` with SIGTERM, because that is how the test stands in for closing the window.

For the report I considered giving each check a message through `QVERIFY2`. That would repeat the same text at every check, and a check added later would easily miss it. A small object whose destructor asks `QTest::currentTestFailed()` covers whatever check fails after its declaration, and it prints nothing on a good run. It has to be declared after the process and the folder, because locals are destroyed in reverse order and it needs both to be alive. One object per process is enough, so a failure of the server start is reported before the program is involved.

The report needs the error output to be available at the end without anyone having consumed it. `readAllStandardError()` empties the buffer, so I send each process's standard error to a file with `setStandardErrorFile` and read that file as often as needed. The check for "listening" stays the same check with the same text, now made on the file. Its limit becomes an explicit 5000 ms, which is the default of `QTRY_VERIFY`. The path of the log has to be known before the program starts, so its declaration moves up a little.

For the waits I use one function around `QTest::qWaitFor`. Its predicate holds when the wanted text is there or the process is `NotRunning`, and afterwards the wanted condition is evaluated once more. That second look matters, because a program can write its last line and end between the reading of the file and the look at its state. `qWaitFor` also processes events, and this is what lets `QProcess` notice the end of the child.

Take a program that crashes one second after its start. Under the present lines the first log wait runs for the full 60000 ms and then names only the count expression. Under the new lines the wait returns false shortly after the crash, and the report gives the program's path, the word "crashed" with the exit code, and up to 4000 characters from the end of its error output and of its log. If the program hangs instead, the wait still takes the full 60000 ms, and the report says "still running".

A process that could not be started needs a case of its own. `QProcess` would probably give it a normal exit status and code 0, which would read like a clean end. The report therefore looks for `QProcess::FailedToStart` first and says "not started". A missing or empty file does no harm, since `FileText` returns an empty string when it cannot open the file.

The early end of a wait deserves a case of its own, because the normal run never takes that path. I start `/bin/sh` with `exit 3` and wait up to 30000 ms for something that never becomes true. The result must be false, the elapsed time must be below 15000 ms, and the exit code must be 3. A plain timed wait would take the whole 30000 ms and fail the time check. The report itself appears only when a test fails, so I leave it without a case and keep it short enough to check by reading.

@@ -1,12 +1,41 @@
 // The real program against the real quote server: a start with a tree of
 // three rates shown in euros, the downloads of closes and of the reference
-// rates, the log file, and a normal end.
+// rates, the log file, and a normal end. A failed run shows how both programs
+// fared and the end of what they wrote.
 #include "DbTestUtil.h"
 #include "NetTestUtil.h"
 #include "DownloadTestUtil.h"
 #include "TestBase.h"
 #include <QProcess>
 #include <csignal>
+#include <functional>
+
+// When the test has failed, says how a program fared and shows the end of the
+// files it wrote. Declared after the process and the temporary folder, so
+// that both still exist when it looks at them.
+struct TFailReport {
+  const QProcess& xProc;
+  QStringList xFiles;
+  ~TFailReport() {
+    if (!QTest::currentTestFailed()) return;
+    QString sHow = "still running";
+    if (xProc.error() == QProcess::FailedToStart)
+      sHow = "not started";
+    else if (xProc.state() == QProcess::NotRunning)
+      sHow = QString("%1, exit code %2")
+                 .arg(xProc.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                 .arg(xProc.exitCode());
+    QString s = xProc.program() + ": " + sHow;
+    for (const QString& sFile : xFiles) s += "\n--- end of " + sFile + "\n" + FileText(sFile).right(4000);
+    qWarning().noquote() << s;
+  }
+};
+
+// Waits until fnDone holds; false when the time is up, or as soon as the
+// process has ended without it.
+static bool fWaitF(const QProcess& xProc, int iMs, const std::function<bool()>& fnDone) {
+  return QTest::qWaitFor([&] { return fnDone() || xProc.state() == QProcess::NotRunning; }, iMs) && fnDone();
+}
 
 
 class TestE2e : public QObject {
@@ -28,21 +57,28 @@
     SourcesIniWriteP(sDir + "/Quorvane.ini", sLoopbackUrlF(iPort));
 
     QProcess xSrv;
+    const QString sSrvErr = xHome.path() + "/quoted.err";
+    xSrv.setStandardErrorFile(sSrvErr);
+    const TFailReport xSrvReport{xSrv, {sSrvErr}};
     xSrv.start(QStringLiteral(QVN_BUILD_DIR "/quorvane-quoted"), {"--port", QString::number(iPort), "--demo", sDb});
     QVERIFY(xSrv.waitForStarted());
-    QString sErr;
-    QTRY_VERIFY((sErr += QString::fromUtf8(xSrv.readAllStandardError())).contains("listening"));
+    QVERIFY(fWaitF(xSrv, 5000, [&] { return FileText(sSrvErr).contains("listening"); }));
 
     QProcess xApp;
     QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
     xEnv.insert("XDG_DATA_HOME", xHome.path());
     xEnv.insert("QT_QPA_PLATFORM", "offscreen");
     xApp.setProcessEnvironment(xEnv);
+    const QString sLog = sDir + "/quorvane.log";
+    const QString sAppErr = xHome.path() + "/app.err";
+    xApp.setStandardErrorFile(sAppErr);
+    const TFailReport xAppReport{xApp, {sAppErr, sLog}};
     xApp.start(QStringLiteral(QVN_BUILD_DIR "/quorvane"), {"/log2disk"});
     QVERIFY(xApp.waitForStarted());
-    const QString sLog = sDir + "/quorvane.log";
-    QTRY_VERIFY_WITH_TIMEOUT(FileText(sLog).count(QRegularExpression("rate \\[[A-Z0-9]+\\]: \\d+ values")) >= 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(FileText(sLog).contains("|Exchange rates from "), 60000);
+    const QRegularExpression xValues("rate \\[[A-Z0-9]+\\]: \\d+ values");
+    QVERIFY(fWaitF(xApp, 60000, [&] { return FileText(sLog).count(xValues) >= 3; }));
+    QVERIFY(fWaitF(xApp, 60000, [&] { return FileText(sLog).contains("|Exchange rates from "); }));
+    QCOMPARE(xApp.state(), QProcess::Running);  // else its id is 0, and the signal would reach this test
     ::kill(static_cast<pid_t>(xApp.processId()), SIGTERM);  // as when the window is closed
     QVERIFY(xApp.waitForFinished(15000));
     QCOMPARE(xApp.exitStatus(), QProcess::NormalExit);
@@ -76,6 +112,18 @@
     xSrv.terminate();
     QVERIFY(xSrv.waitForFinished(5000));
   }
+
+  // a program that ended without what is waited for is not waited out
+  void waitEndsWithTheProgram() {
+    QProcess xProc;
+    xProc.start("/bin/sh", {"-c", "exit 3"});
+    QVERIFY(xProc.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!fWaitF(xProc, 30000, [] { return false; }));
+    QVERIFY(t.elapsed() < 15000);
+    QCOMPARE(xProc.exitCode(), 3);
+  }
 };
 
 QVN_TEST_MAIN(TestE2e)
